The paging tests repeat the same steps and paired checks, and the repeats have drifted apart. After some moves of the catalogue only the bar's value is checked, and after one only the first row's code. After PageUp and Home in the chart's list, only the model's index is checked, not the widget's row. The inventory start-up is also written out twice. State each of these once, so that every catalogue move checks both bar and first row, and PageUp and Home also check the widget. Failures should still point at the step that broke.

These tests exist because a long table has two sides that can disagree: the model, which holds a bar value or a list index, and what is on the screen, which is the rows or the widget's current row. A test that looks at one side after a key press proves only half of what a user would notice. The present lines know this, because in several places they check both sides, but they do it by hand each time and not at every step.

The catalogue test for 400 items shows the drift best. After the click in the trough it expects `bar.value()` to be 23 and the caption of `qor14.mb1` to be "1012". After PageDown it expects only 34, after PageUp only 23, after Down only 24, and after two wheel notches only 30. The caption comes back for the last wheel step, where 27 goes with "1016". The shorter catalogue test errs the other way on its last step: after Down it checks the caption "1013" and says nothing about the bar.

The chart test has the same pattern with a list. After two Down keys it checks `listIndex()` and `currentRow()`, and End checks both as well. PageUp and Home check only `listIndex()`. If the widget kept its old row while the model moved, those two steps would still pass, although the user would see the highlight in the wrong place.

The set-up is repeated too. `openCatalogue` ends the program, writes March 2009, runs unlocked, shows the view and opens `cd62`. The test of the list that chooses on Enter spells out the same five calls with a single item "1001" and the entry `cd631`. The loop in `openCatalogue` produces exactly that item for a count of 1, so the two sequences differ only in the menu entry. I make the entry a parameter and call the helper `openInventory`, since it no longer opens only the catalogue.

For the paired checks I want one statement per step that names the expected state. The obvious form is a void helper with two `EXPECT_EQ` lines in it, but then every failure is reported at the helper's line, and in a test with six moves in a row that hides which move broke. A `SCOPED_TRACE` at each call would repair this at the price of an extra line per step, which brings back the repetition.

GoogleTest already has the right tool in `testing::AssertionResult`. A helper that returns one is used as `EXPECT_TRUE(catalogueAt(23, "1012"))`, so the failure carries the line of the step, and the message carries the actual values. It also works under `ASSERT_TRUE`, which matters because the starting position is checked with `ASSERT_EQ` today and a wrong start should still end the test there.

`catalogueAt` takes the bar value and the first code as two literals. I could compute the code from the value, because 12 goes with "1001", 23 with "1012" and 27 with "1016", so the first row is always the bar value less 11. I prefer to write both down. A reader can then see what the screen should show, and the test does not carry a formula of its own that could be wrong in the same way as the program.

The same relation gives me the codes that are missing today: 34 goes with "1023", 24 with "1013" and 30 with "1019". None of these is a guess about new behaviour. The pair for 24 is supported from both sides already, since the long test expects 24 after Down from 23, and the short test expects "1013" after Down from the same position.

Take a concrete fault: PageDown moves the bar from 23 to 34, but the rows are not redrawn and `qor14.mb1` still says "1012". Under the present lines `EXPECT_EQ(bar.value(), 34)` passes, and so does the PageUp step that follows, because it looks only at the bar. With `catalogueAt(34, "1023")` the PageDown step fails, and the message says that the bar is at 34 with 1012 on the first row, not at 34 with 1023.

The list gets the same treatment through `listAt`, which compares `listIndex()` and `currentRow()` with one expected row. Suppose Home sets the model to 0 while the widget stays on the last entry. Today the check of `listIndex()` passes. With `listAt(list, lw, 0)` the step fails and prints both numbers. I expect the widget to follow on PageUp and Home, because the test already requires it to follow on Down and End, and these keys probably take the same path from model to widget.

I leave the first click on the chart's list with its plain `ASSERT_EQ` on `listIndex()`. That line is a precondition for the walk, and the Down step right after it checks both sides anyway. I also do not ask for the account box `qor3.wb2` after End. The last entry's text may have a form that the box shows differently, and I would have to check that before demanding it.

Two smaller repeats go at the same time. Clicking a row means finding the item's rectangle and clicking its centre in the viewport, which is written out for row 0 in one test and for row 5 in another, so `clickRow` holds it. The cast from `widgetOf` to `QListWidget*` also occurs twice and becomes `listWidget`. In the End step `list.listCount() - 1` is written three times, and a local `last` reads better there.

Nothing that is checked today may get lost. The upper limit of 400 stays as its own `ASSERT_EQ`, now reading the bar directly, since the local `bar` has no other use left. The check that the last entry is at least partly inside the viewport stays, as do the checks of which widget holds the keys. The only reordering is that the first row's code is now checked together with the bar's starting value, before the maximum, and since all of these are assertions about the same untouched state, the order has no effect.

What the tests should pin down afterwards is simple to state. Each move of the catalogue, by trough, key or wheel, leaves the bar and the first row in agreement at a stated position. The chart's list and its widget agree after Down, PageUp, End and Home, and the list that chooses on Enter agrees with its widget on row 3 before Enter is pressed. The program itself needs no change for this, and `catalogueAt` stays local to these tests because the row code and the bar it reads belong to `qor14` alone.

@@ -35,50 +35,72 @@
   return QPoint(thumb.center().x(), addPage.center().y());
 }
 
+// A left click on a row of a list.
+void clickRow(QListWidget* lw, int row) {
+  QTest::mouseClick(lw->viewport(), Qt::LeftButton, {}, lw->visualItemRect(lw->item(row)).center());
+}
+
+// Whether a list stands at the row both in the model and in the widget that shows it.
+testing::AssertionResult listAt(const plat::ListBox& list, const QListWidget* lw, int row) {
+  const int index = list.listIndex();
+  const int current = lw->currentRow();
+  if (index == row && current == row) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "listIndex is " << index << " and currentRow is " << current
+                                     << ", not both " << row;
+}
+
 class ListPagingTest : public InventoryViewTest {
  protected:
-  // The catalogue of items coded 1001 on, opened from the menu in the Qt view.
-  void openCatalogue(int count) {
+  // A month with `count` items coded 1001 on, and an inventory entry of the menu opened
+  // on it in the Qt view.
+  void openInventory(const std::string& entry, int count) {
     std::vector<ItemSpec> items;
     for (int i = 1; i <= count; ++i) items.push_back({std::to_string(1000 + i)});
     endProgram();
     writeMonth(2009, 3, items, {});
     runUnlocked();
     showView();
-    menu("cd62");
+    menu(entry);
+  }
+
+  QListWidget* listWidget(const std::string& ref) { return static_cast<QListWidget*>(widgetOf(ref)); }
+
+  // Whether the catalogue's bar has the value and its first row shows the item's code.
+  testing::AssertionResult catalogueAt(int value, const std::string& firstCode) {
+    const int barValue = user->get<plat::ScrollBar>("qor14.gd1").value();
+    const std::string first = user->caption("qor14.mb1");
+    if (barValue == value && first == firstCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar is at " << barValue << " with " << first
+                                       << " on the first row, not at " << value << " with " << firstCode;
   }
 };
 
 // 400 items: the catalogue shows 12 rows under a bar from 12 to 400.
 TEST_F(ListPagingTest, TheCatalogueMovesAPageWithPageDownAndTheTroughAndThreeRowsAWheelNotch) {
-  openCatalogue(400);
+  openInventory("cd62", 400);
   ASSERT_EQ(shown(), "qor14");
-  const auto& bar = user->get<plat::ScrollBar>("qor14.gd1");
-  ASSERT_EQ(bar.value(), 12);
-  ASSERT_EQ(bar.max(), 400);
-  ASSERT_EQ(user->caption("qor14.mb1"), "1001");
+  ASSERT_TRUE(catalogueAt(12, "1001"));
+  ASSERT_EQ(user->get<plat::ScrollBar>("qor14.gd1").max(), 400);
   ASSERT_EQ(QApplication::wheelScrollLines(), 3);
 
   // A page keeps the last row in view as the first of the next.
   auto* sb = static_cast<QScrollBar*>(widgetOf("qor14.gd1"));
   QTest::mouseClick(sb, Qt::LeftButton, {}, troughBelowThumb(sb));
-  EXPECT_EQ(bar.value(), 23);
-  EXPECT_EQ(user->caption("qor14.mb1"), "1012");
+  EXPECT_TRUE(catalogueAt(23, "1012"));
 
   ASSERT_EQ(keyTarget("qor14"), sb) << "the click gave the bar the keys";
   QTest::keyClick(sb, Qt::Key_PageDown);
-  EXPECT_EQ(bar.value(), 34);
+  EXPECT_TRUE(catalogueAt(34, "1023"));
   QTest::keyClick(sb, Qt::Key_PageUp);
-  EXPECT_EQ(bar.value(), 23);
+  EXPECT_TRUE(catalogueAt(23, "1012"));
   QTest::keyClick(sb, Qt::Key_Down);
-  EXPECT_EQ(bar.value(), 24);
+  EXPECT_TRUE(catalogueAt(24, "1013"));
 
   // The wheel over the rows moves three rows a notch, as a desktop list does.
   wheel(widgetOf("qor14.mq2(5)"), 2);
-  EXPECT_EQ(bar.value(), 30);
+  EXPECT_TRUE(catalogueAt(30, "1019"));
   wheel(widgetOf("qor14.mq2(5)"), -1);
-  EXPECT_EQ(bar.value(), 27);
-  EXPECT_EQ(user->caption("qor14.mb1"), "1016");
+  EXPECT_TRUE(catalogueAt(27, "1016"));
 }
 
 // The chart's account list walks with the arrow and page keys from the keyboard; the
@@ -90,8 +112,8 @@
   ASSERT_EQ(shown(), "qor3");
   const auto& list = user->get<plat::ListBox>("qor3.Li1");
   ASSERT_GT(list.listCount(), 60);
-  auto* lw = static_cast<QListWidget*>(widgetOf("qor3.Li1"));
-  QTest::mouseClick(lw->viewport(), Qt::LeftButton, {}, lw->visualItemRect(lw->item(0)).center());
+  auto* lw = listWidget("qor3.Li1");
+  clickRow(lw, 0);
   ASSERT_EQ(list.listIndex(), 0);
   // A click chooses and keeps the keys in the list.
   ASSERT_EQ(keyTarget("qor3"), lw);
@@ -99,8 +121,7 @@
 
   QTest::keyClick(lw, Qt::Key_Down);
   QTest::keyClick(lw, Qt::Key_Down);
-  EXPECT_EQ(list.listIndex(), 2);
-  EXPECT_EQ(lw->currentRow(), 2);
+  EXPECT_TRUE(listAt(list, lw, 2));
   const int page = lw->height() / (lw->sizeHintForRow(0) > 0 ? lw->sizeHintForRow(0) : 1);
   QTest::keyClick(lw, Qt::Key_PageDown);
   const int afterPage = list.listIndex();
@@ -110,14 +131,14 @@
   EXPECT_EQ(keyTarget("qor3"), lw);
   EXPECT_EQ(user->text("qor3.wb2"), plat::trim(list.list(afterPage).substr(0, 8)));
   QTest::keyClick(lw, Qt::Key_PageUp);
-  EXPECT_EQ(list.listIndex(), 2);
+  EXPECT_TRUE(listAt(list, lw, 2));
   EXPECT_EQ(keyTarget("qor3"), lw);
+  const int last = list.listCount() - 1;
   QTest::keyClick(lw, Qt::Key_End);
-  EXPECT_EQ(list.listIndex(), list.listCount() - 1);
-  EXPECT_EQ(lw->currentRow(), list.listCount() - 1);
-  EXPECT_TRUE(lw->viewport()->rect().intersects(lw->visualItemRect(lw->item(list.listCount() - 1))));
+  EXPECT_TRUE(listAt(list, lw, last));
+  EXPECT_TRUE(lw->viewport()->rect().intersects(lw->visualItemRect(lw->item(last))));
   QTest::keyClick(lw, Qt::Key_Home);
-  EXPECT_EQ(list.listIndex(), 0);
+  EXPECT_TRUE(listAt(list, lw, 0));
   EXPECT_EQ(user->text("qor3.wb2"), "1001");
   // Enter chooses and moves on to 删 除, as it always did.
   QTest::keyClick(lw, Qt::Key_Return);
@@ -127,41 +148,34 @@
 // A click on an item of the catalogue shows it and leaves the keys with the rows:
 // PageDown from the keyboard moves them a page, as a click in the trough does.
 TEST_F(ListPagingTest, TheCatalogueMovesAPageWithPageDownAfterAClickOnAnItem) {
-  openCatalogue(40);
+  openInventory("cd62", 40);
   ASSERT_EQ(shown(), "qor14");
-  const auto& bar = user->get<plat::ScrollBar>("qor14.gd1");
-  ASSERT_EQ(bar.value(), 12);
+  ASSERT_TRUE(catalogueAt(12, "1001"));
   QWidget* code = widgetOf("qor14.mb3");
   QTest::mouseClick(code, Qt::LeftButton, {}, code->rect().center());
   EXPECT_EQ(user->text("qor14.Tx1"), "1003");
   QWidget* target = keyTarget("qor14");
   ASSERT_EQ(target, widgetOf("qor14.gd1"));
   QTest::keyClick(target, Qt::Key_PageDown);
-  EXPECT_EQ(bar.value(), 23);
-  EXPECT_EQ(user->caption("qor14.mb1"), "1012");
+  EXPECT_TRUE(catalogueAt(23, "1012"));
   QTest::keyClick(keyTarget("qor14"), Qt::Key_Down);
-  EXPECT_EQ(user->caption("qor14.mb1"), "1013");
+  EXPECT_TRUE(catalogueAt(24, "1013"));
 }
 
 // A list whose choice acts, worked with Qt's own keys: the arrows move its highlight
 // in the widget and take nothing, Enter takes the type highlighted, and a click on a
 // row takes that one.
 TEST_F(ListPagingTest, TheArrowKeysMoveTheHighlightOfAListThatChoosesOnEnter) {
-  endProgram();
-  writeMonth(2009, 3, {{"1001"}}, {});
-  runUnlocked();
-  showView();
-  menu("cd631");
+  openInventory("cd631", 1);
   ASSERT_EQ(shown(), "qor14");
   user->click("qor14.wh1");
   const auto& list = user->get<plat::ListBox>("qor14.Li2");
-  auto* lw = static_cast<QListWidget*>(widgetOf("qor14.Li2"));
+  auto* lw = listWidget("qor14.Li2");
   ASSERT_EQ(keyTarget("qor14"), lw);
   for (int i = 0; i < 4; ++i) QTest::keyClick(lw, Qt::Key_Down);
   QTest::keyClick(lw, Qt::Key_Up);
   QTest::keyClick(lw, Qt::Key_Down);
-  EXPECT_EQ(list.listIndex(), 3);
-  EXPECT_EQ(lw->currentRow(), 3);
+  EXPECT_TRUE(listAt(list, lw, 3));
   ASSERT_EQ(lw->selectedItems().size(), 1);
   EXPECT_EQ(lw->row(lw->selectedItems().front()), 3);
   EXPECT_TRUE(lw->isVisible());
@@ -173,7 +187,7 @@
 
   user->click("qor14.wh1");
   ASSERT_TRUE(lw->isVisible());
-  QTest::mouseClick(lw->viewport(), Qt::LeftButton, {}, lw->visualItemRect(lw->item(5)).center());
+  clickRow(lw, 5);
   EXPECT_EQ(user->text("qor14.wh1"), "领料单");
   EXPECT_FALSE(lw->isVisible());
 }
